Tidy up how a letter's document is built and how marking it as sent handles a failed write. Both places unpack a finished task by hand and treat an error like an empty or false result. The document code also keeps an optional task that two branches may or may not fill, so the choice of builder is tangled up with running it. That makes it hard to see which letter gets which builder. Make both flows short and readable, with the shared error handling written once. Documents, toasts and return values must stay as they are.

buildDocument() declares `building` as an optional task and fills it in one of two branches. The invoice branch checks `d_.buildInvoiceLetter` inside its own block, while the birthday branch folds the check for `d_.buildBirthdayLetter` into its condition. A reader therefore has to work out that an empty `building` can mean three things: no suitable letter kind, a missing invoice builder or a missing birthday builder. Only after that does the function await the task and look at the error.

The second half of buildDocument() has a twin in markSent(). Both wrap a task in outcomeOf, await the resulting Outcome, test `error` and only then read `value`. In both, a failure ends up as the type's empty value: std::nullopt for the document, false for the write. The comment in markSent() about reading the value only after ruling out the error shows that the order matters, and it is better to have that order in one place than to repeat it at each call.

I put that step into a small file-local coroutine template, valueOrDefault. It awaits outcomeOf(task), returns `T{}` when there is an error and the task's value otherwise. `T{}` is an empty optional for the document and false for bool, which are exactly the two results the present code produces. A fallback parameter would be more general, but both callers would pass the default, so it would only add noise. I also keep each task in a named variable before awaiting it, because that is how the surrounding code does it.

For the choice of builder I first settle whether there is a suitable letter at all, then pick one of the two functions by whether `invoice` is set, and test the chosen function once. The two members have the same type, a function from a qint64 to a document task, so a conditional expression can bind a reference to either. The alternative of one early return per kind would keep the branches apart, but it would repeat both the missing-builder check and the await.

The case to protect is an invoice letter without an invoice builder. It must yield no document and must not slip over to the birthday builder. Because the selection depends on `invoice` and not on which functions are present, that still holds. The patient id is dereferenced only when there is no invoice and isBirthdayLetter() has returned true. That function has to guarantee the id, which the present birthday branch already relies on.

Take a letter with invoice id 42 whose builder task ends with an exception. Today `building` holds the task, `built.error` is set and the result is std::nullopt. With the new lines `build` refers to buildInvoiceLetter, `id` is 42, valueOrDefault returns an empty optional and buildDocument() returns that. For a birthday letter with patient id 7 and no invoice, both forms call buildBirthdayLetter with 7 and hand back whatever document it delivers.

In markSent() the awaited result becomes `ok` directly. If updateSentEmail's task throws, `ok` is false today because `written.error` is set, and it is false afterwards because valueOrDefault returns `bool{}`. The error toast and the false result follow in either case, and a task that yields true still leads to "Als verschickt markiert.". The check of `alive` and hasDialogParent() stays between the await and the toast, so a page that has gone still gets neither. An exception thrown by updateSentEmail before it returns a task is not caught in either form, since the call is evaluated before outcomeOf receives anything; the same goes for the builders.

The signatures stay the same, so the screen, which awaits pdfBytes() and markSent(), needs no change. Tests should pin down four document cases: an invoice letter whose builder is missing while a birthday builder is present, a builder whose task throws, a birthday letter that passes its patient id, and a letter of neither kind. For markSent() they should cover a task that yields true, one that yields false and one that throws, each with its toast and its return value.

@@ -13,6 +13,22 @@
 #include "platform/values/date_time.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Awaits `task` and returns its value, or T{} when the task ended with an error: for steps where a
+// failure and an empty result mean the same to the caller.
+template<typename T>
+QCoro::Task<T> valueOrDefault(QCoro::Task<T> task)
+{
+    QCoro::Task<Outcome<T>> waiting = outcomeOf(std::move(task));
+    Outcome<T> outcome = co_await waiting;
+    if (outcome.error)
+        co_return T{};
+    co_return outcome.take();
+}
+
+} // namespace
 
 // The base is initialised first, so `toasts` is read before `dependencies` is moved into d_.
 BriefversandDetailViewModel::BriefversandDetailViewModel(Dependencies dependencies, SentEmail email, QString patientName,
@@ -64,23 +80,19 @@
 
 QCoro::Task<std::optional<InvoicePdfDocument>> BriefversandDetailViewModel::buildDocument()
 {
-    std::optional<QCoro::Task<std::optional<InvoicePdfDocument>>> building;
-    // An invoice letter without its builder yields no document; it does not fall through to the
-    // birthday branch.
-    if (const std::optional<qint64> invoice = invoiceId()) {
-        if (d_.buildInvoiceLetter)
-            building.emplace(d_.buildInvoiceLetter(*invoice));
-    } else if (isBirthdayLetter() && d_.buildBirthdayLetter) {
-        building.emplace(d_.buildBirthdayLetter(*email_.patientId));
-    }
-    if (!building)
+    const std::optional<qint64> invoice = invoiceId();
+    if (!invoice && !isBirthdayLetter())
         co_return std::nullopt;
+    // An invoice letter without its builder yields no document; it does not fall back to the
+    // birthday builder.
+    const auto& build = invoice ? d_.buildInvoiceLetter : d_.buildBirthdayLetter;
+    if (!build)
+        co_return std::nullopt;
+    const qint64 id = invoice ? *invoice : *email_.patientId;
     // A letter whose invoice or patient cannot be loaded shows an empty preview.
-    QCoro::Task<Outcome<std::optional<InvoicePdfDocument>>> waiting = outcomeOf(std::move(*building));
-    const Outcome<std::optional<InvoicePdfDocument>> built = co_await waiting;
-    if (built.error)
-        co_return std::nullopt;
-    co_return *built.value;
+    QCoro::Task<std::optional<InvoicePdfDocument>> building = valueOrDefault(build(id));
+    std::optional<InvoicePdfDocument> document = co_await building;
+    co_return document;
 }
 
 QCoro::Task<QByteArray> BriefversandDetailViewModel::pdfBytes()
@@ -114,14 +126,13 @@
     const LifeGuard::Token alive = lifeToken();
     const DateTime now = DateTime::now(d_.clock ? *d_.clock : Clock::system()).toUtc();
     Row fields{{"status", "sent"}, {"sent_at", now.toIso8601String().toStdString()}};
-    QCoro::Task<Outcome<bool>> writing = outcomeOf(d_.updateSentEmail(*email_.id, std::move(fields)));
-    const Outcome<bool> written = co_await writing;
+    // A write that throws counts as one that returned false.
+    QCoro::Task<bool> writing = valueOrDefault(d_.updateSentEmail(*email_.id, std::move(fields)));
+    const bool ok = co_await writing;
     // The write may have succeeded by now; false tells the caller only that there is no page left
     // to close.
     if (!alive || !hasDialogParent())
         co_return false;
-    // The value is read only after the error is ruled out.
-    const bool ok = !written.error && *written.value;
     if (ok)
         toastService().logInfo(dialogParent(), u"Als verschickt markiert."_s);
     else
